The Windows platform tests check how a program name is looked up and how an address reaches the browser, but not how an installed Podman Desktop is found. That lookup has a documented order of three install places and leaves out a place whose environment variable is not set. Please cover the order, the unset variables and the case where nothing is installed, so that a regression there is noticed.

The comment at the top names two subjects, `find_program` and the way a web address reaches the browser. `find_podman_desktop` is a third Windows lookup and has no place in that description. Its contract in `platform.h` is precise: it tries two places under `LOCALAPPDATA`, then one under `ProgramFiles`, and returns the first that exists. A candidate whose variable is not set is left out, and the lookup is made afresh at each call. If someone swapped two candidates or mistyped the `podman-desktop` folder, these tests would have nothing to say about it.

I want the order pinned down in a way that shows which candidate wins, so I install the copies from the lowest priority to the highest within one test. With both variables set and nothing installed, the result has to be none. After a copy appears in `Podman Desktop` under `program_files`, that path is expected. A copy in `Programs\podman-desktop` under the local folder must then take over, and finally one in `Programs\Podman Desktop` must win over both. Three separate tests with one copy each would prove that every place is known, but they would say nothing about precedence. The growing installation also covers the promise that an installation made meanwhile is seen at the next call.

The second test installs a copy under each variable's tree. With `LOCALAPPDATA` unset, the local copy must be ignored and the one under `program_files` returned. With `ProgramFiles` unset as well, the result must be none, although both files still exist on disk. Both variables have to be controlled by `ScopedEnv` in each test, because a real installation on the developer's machine could otherwise decide the result.

For the set-up I derive the new fixture from `FindProgramTest` instead of building another scratch tree. It gets `folder`, `program_files` and `touch` that way, and needs to add only a local application folder and a small `install` helper that returns the path of the file it creates. The inherited tree has a `podman.exe` in its program folder, but that cannot be mistaken for `Podman Desktop.exe`, so the first check for none is sound. Deriving also keeps the new cases in a suite of their own, so the `FindProgramTest` cases are not touched.

I compare `std::filesystem::path` values and not their text, because the question is which file was chosen, not how its separators are spelled. `value_or` with an empty path turns a missing result into an ordinary failed comparison, where dereferencing an empty optional would be undefined behaviour. As an example, if the two `LOCALAPPDATA` candidates were swapped, the present tests would not notice, whereas the last check of the first new test would receive the `podman-desktop` path and fail. The opening comment has to name the third subject and say which fixture builds the tree, since there are now two.

@@ -1,6 +1,7 @@
 /*
- * Checks, on Windows, how find_program turns a program name into what gets run, and how a web
- * address reaches the browser. The fixture builds a scratch tree with three parts: a PATH folder
+ * Checks, on Windows, how find_program turns a program name into what gets run, which installed
+ * Podman Desktop find_podman_desktop picks, and how a web address reaches the browser. The
+ * FindProgramTest fixture builds a scratch tree with three parts: a PATH folder
  * holding podman.exe, an unrelated folder where docker.exe is a folder, and a program-files tree
  * whose podman_folder holds podman.exe and curl.exe. Each find_program test first sets PATH and
  * ProgramFiles through ScopedEnv. The expectations show that a PATH hit gives the bare name, a hit
@@ -99,6 +100,42 @@
   EXPECT_EQ(find_program("tools/podman"), "tools/podman");
 }
 
+// Adds a local application folder to the scratch tree; each test installs the copies it needs.
+class FindPodmanDesktopTest : public FindProgramTest {
+ protected:
+  static std::filesystem::path install(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    const std::filesystem::path program = parent / "Podman Desktop.exe";
+    touch(program);
+    return program;
+  }
+  std::filesystem::path local_programs = folder.path() / "Local" / "Programs";
+};
+
+TEST_F(FindPodmanDesktopTest, AnEarlierPlaceWinsOverTheLaterOnes) {
+  const ScopedEnv local("LOCALAPPDATA", text(local_programs.parent_path()));
+  const ScopedEnv files("ProgramFiles", text(program_files));
+  EXPECT_FALSE(find_podman_desktop().has_value());
+  // Installed from the last place to the first, so each new copy must take over from the one before.
+  const std::filesystem::path none;
+  const auto third = install(program_files / "Podman Desktop");
+  EXPECT_EQ(find_podman_desktop().value_or(none), third);
+  const auto second = install(local_programs / "podman-desktop");
+  EXPECT_EQ(find_podman_desktop().value_or(none), second);
+  const auto first = install(local_programs / "Podman Desktop");
+  EXPECT_EQ(find_podman_desktop().value_or(none), first);
+}
+
+TEST_F(FindPodmanDesktopTest, APlaceWhoseVariableIsNotSetIsLeftOut) {
+  install(local_programs / "Podman Desktop");
+  const auto for_everyone = install(program_files / "Podman Desktop");
+  const ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  const ScopedEnv files("ProgramFiles", text(program_files));
+  EXPECT_EQ(find_podman_desktop().value_or(std::filesystem::path()), for_everyone);
+  const ScopedEnv no_files("ProgramFiles", std::nullopt);
+  EXPECT_FALSE(find_podman_desktop().has_value());
+}
+
 TEST(OpenInBrowser, StartsRundll32WithTheAddressAndNullStreams) {
   // The helper lies beside a stand-in rundll32, which the start finds first in the folder of
   // the program that starts it.
